The Win32 window tests check the windows' described controls, but never their described system menu entries. If an entry were missing, out of order, given the wrong text or command, or no longer connected to the behaviour, these tests would still pass. Please cover the system menu. Each described entry should be in the real menu, in its described place and with its caption. Picking an entry in the main window should arrive as a click by that entry's name, and a command past the last entry should arrive nowhere. A failure during a pick should be reported like one during a button click.

The first test walks both windows against their descriptions. Before it turns to the controls, it compares the title and the client area, the latter ending with `asiakas.bottom` against `px(k.korkeus)`. The description also carries `jarjestelmavalikko`, the entries that the window appends to its system menu, and this part of the test never touches it. If those entries were not added at all, the test would still pass, although a person would lose a command that has no control to replace it.

The contract is precise enough to test without guessing. The entries are appended in described order after a separator. The first has the command `valikkotunnus`, which is 0x0100, and each further one is `valikkovali`, or 0x10, higher. A pick is delivered through `napsautus` with the entry's name, just as a button click is. The tests can therefore read the real menu and send real commands, in keeping with the way they already drive the real controls.

For the layout I extend the existing comparison rather than write a second loop over both windows, because that loop already has the window and its description at hand. `GetSystemMenu` with FALSE gives the window's own menu. The described entries should be its last ones, so their starting position is the item count minus the number of described entries. With seven standard items, a separator and one described entry, the count is 9, the start is 8 and the separator is at position 7. Under the present lines a menu with only the seven standard items passes. With the check, the start becomes 6 and the command there is not 0x0100, so the test fails.

Two details in that comparison need care. A window without described entries has nothing to compare and may not have a system menu, so the whole block depends on the list being non-empty. The drawn text probably also carries the shortcut after the caption, so I compare only as many characters as the described caption has. That still catches a wrong or truncated caption, and it does not fix how the shortcut is written. I assert that the start is above zero before I look at the item in front of it, so a missing menu gives a clear failure rather than a query at a negative position.

For the pick I add a small helper next to `napauta`. It sends `WM_SYSCOMMAND` with the command worked out from the entry's index and then empties the queue. I prefer this to calling `napsautus` directly, because a direct call would skip the window procedure, which is where the command is turned into a name. The calculation has a function of its own, so the layout check and the pick cannot disagree about it.

The new test replaces the main window's `napsautus` with a recorder, so no real command runs and nothing depends on what an entry does. It sends every described entry in turn and then one command more. With a single entry that means 0x0100 and then 0x0110, and the recorder should hold exactly that one name. The extra command pins the upper bound, where an off-by-one error would read past the list. The test first requires at least one entry, since otherwise it could pass without checking anything.

The failure test already shows that an exception from a button click reaches the central handler as `ikkunaproseduuri`. A menu pick arrives by a different message, so I repeat the failure through the menu with the same throwing `napsautus`. After the button click `virheet` holds one report, and after the pick it should hold two, the second also with the text `rikki` and the same routine name. The existing checks on the first report stay as they are.

I leave the entries' keyboard shortcuts out of this work. Posting a letter does not hold down Ctrl, so such a test would have to manipulate the thread's keyboard state, which is a separate matter from the menu itself. The new code needs only the Windows header, the standard containers and the window class already in use, so no further include is needed.

@@ -51,6 +51,17 @@
   pumppaa();
 }
 
+// The system menu command of the description's entry i.
+WPARAM valikkokomento(std::size_t i) {
+  return win32puoli::valikkotunnus + i * win32puoli::valikkovali;
+}
+
+// A pick of that entry, as the window is told of it.
+void valitseValikosta(const win32puoli::Win32Ikkuna& w, std::size_t i) {
+  SendMessageW(w.kahva(), WM_SYSCOMMAND, valikkokomento(i), 0);
+  pumppaa();
+}
+
 // A key as the person presses it on the control that has the focus.
 void paina(UINT nappain, bool alt = false) {
   HWND kohde = GetFocus();
@@ -96,7 +107,8 @@
 
 // Every control of both windows: made, named by its identifier, of its kind, with its
 // caption, where the description puts it, wide enough for its caption without covering its
-// neighbour, and reached by Tab in the described order.
+// neighbour, and reached by Tab in the described order. The described entries of the system
+// menu are in it too.
 TEST_F(Win32Ikkunat, OhjaimetOvatKuvauksenMukaiset) {
   win32puoli::frmMain paaikkuna;
   paaikkuna.toiminta().kaynnisty("*");
@@ -127,6 +139,24 @@
     EXPECT_EQ(asiakas.right, px(k.leveys));
     EXPECT_EQ(asiakas.bottom, px(k.korkeus));
 
+    // The described entries end the system menu, in their order and after a separator.
+    if (!k.jarjestelmavalikko.empty()) {
+      HMENU valikko = GetSystemMenu(w.kahva(), FALSE);
+      const int alku = GetMenuItemCount(valikko) - static_cast<int>(k.jarjestelmavalikko.size());
+      ASSERT_GT(alku, 0);
+      EXPECT_NE(GetMenuState(valikko, static_cast<UINT>(alku - 1), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+      for (std::size_t i = 0; i < k.jarjestelmavalikko.size(); ++i) {
+        const ikkunat::Valikkokohta& v = k.jarjestelmavalikko[i];
+        SCOPED_TRACE(v.nimi);
+        const int kohta = alku + static_cast<int>(i);
+        EXPECT_EQ(GetMenuItemID(valikko, kohta), valikkokomento(i));
+        // The shortcut may follow the caption.
+        wchar_t teksti[128] = {};
+        GetMenuStringW(valikko, static_cast<UINT>(kohta), teksti, 128, MF_BYPOSITION);
+        EXPECT_EQ(ansiksi(teksti).substr(0, v.teksti.size()), v.teksti);
+      }
+    }
+
     std::vector<std::string> sarkaimet;
     for (std::size_t i = 0; i < k.ohjaimet.size(); ++i) {
       const ikkunat::Ohjainkuvaus& o = k.ohjaimet[i];
@@ -274,6 +304,23 @@
   EXPECT_EQ(SendMessageW(w.ohjain("chkNaytaPaloitellut"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// A pick from the system menu arrives as a click by the entry's name; a command past the
+// last entry arrives nowhere.
+TEST_F(Win32Ikkunat, JarjestelmavalikonValintaOnNapsautusNimella) {
+  std::vector<std::string> nimet, napsautukset;
+  win32puoli::frmMain f;
+  win32puoli::Win32Ikkuna& w = f.ikkuna();
+  w.napsautus = [&napsautukset](const std::string& n) { napsautukset.push_back(n); };
+  const std::vector<ikkunat::Valikkokohta>& valikko = w.kuvaus().jarjestelmavalikko;
+  ASSERT_FALSE(valikko.empty());
+  for (std::size_t i = 0; i < valikko.size(); ++i) {
+    nimet.push_back(valikko[i].nimi);
+    valitseValikosta(w, i);
+  }
+  valitseValikosta(w, valikko.size());
+  EXPECT_EQ(napsautukset, nimet);
+}
+
 // A failure inside a window procedure reaches the central handler and the program goes on.
 TEST_F(Win32Ikkunat, IkkunaproseduurinVirheRaportoidaan) {
   win32puoli::frmMain f;
@@ -283,6 +330,11 @@
   EXPECT_EQ(ymparisto.virheet[0].numero, euro::virhenro::laitevirhe);
   EXPECT_EQ(ymparisto.virheet[0].viesti, "rikki");
   EXPECT_EQ(ymparisto.virheet[0].rutiini, "ikkunaproseduuri");
+  // A pick from the system menu fails the same way.
+  valitseValikosta(f.ikkuna(), 0);
+  ASSERT_EQ(ymparisto.virheet.size(), 2u);
+  EXPECT_EQ(ymparisto.virheet[1].viesti, "rikki");
+  EXPECT_EQ(ymparisto.virheet[1].rutiini, "ikkunaproseduuri");
 }
 
 // Esc closes the problem dialog through OK, as a dialog's Esc does.
